Copying beds between overlapping blocks is slow on large grids. For each lower node inside the upper block's box, it measures the distance to every column of that block that has a cell, so the cost grows with the product of the two block sizes. Re-spacing the edge lines and interpolating between fixed points have a similar problem, because they search the whole fixed-point list for each node they test. Make the cost follow the number of nodes and points instead. Results must stay the same, including which column wins when several are equally near.

The bed copy is the expensive part. For a lower node that lies in the upper block's box and has a cell, the present code runs a double loop over iFirst..iLast and jFirst..jLast of the upper block and computes a squared distance for each column with a cell. If the upper block has 200 by 200 columns and 10000 lower nodes lie in the overlap, that is 400 million distances. Nearly all of them are to columns far from the node.

The second cost has the same shape. IsFixed walks the list from 1 to NoFixedPoints, and both EditGridLinesAtFixedPoints and InterpolateGridBetweenFixedPoints call it through their anchor lambdas. A row with 198 inner nodes and 1000 fixed points needs up to 198000 comparisons, and the interpolation repeats this for each interior row. The edge lines also call OnEdgeRecord, which scans up to kMaxEdges records for a node that is not fixed.

The file already has the remedy for the second cost. FixedMask holds one byte per node of the block's range, and the comment on IsFixed says that the smoothing passes use it for this very reason. I let the two line functions use it as well and give it a MarkEdgeRecords method, so that the edge lines get their combined set of anchors from one lookup. IsFixed and OnEdgeRecord then have no callers left, and they go.

For the bed copy I want a small spatial index over the upper block's columns. I considered limiting the double loop to a window of i and j around the previous match, since neighbouring nodes usually have neighbouring columns. That is only a guess about the shape of the grid: in a strongly curved block the nearest column can lie far away in index space, and the result could then change. Bins over the plan coordinates do not depend on how i and j run, so I choose them.

ColumnBins collects the same columns in the same i, j order as the present loop and puts them into square bins. The bin size aims at about one column per bin, from the area of the centres' bounding box divided by the number of columns. A second term, the longer side divided by that number, takes over when the centres lie almost on one line. Without it the size would approach zero and the number of bins would explode. When all centres coincide, or there is only one, the size becomes 1 and there is a single bin.

A query starts in the bin of the node and moves outwards in rings. A column in ring k is at least k - 1 whole bins away, so the search can stop once that distance exceeds the best one found. It can also stop once that distance exceeds the acceptance limit, because a column beyond the limit is rejected anyway. The best squared distance starts at kSearchStart, so the 1000 m bound still applies and still excludes a column at exactly that distance.

Rounding needs care at this point. A centre very close to a bin border can land in the neighbouring bin, and a stop test without slack could then miss a column that is exactly as near as the best one. I take one percent off the ring distance through kRingSlack. This is far more than the rounding error of the division, and the price is an occasional extra ring.

Ties are the least obvious part of keeping the results. The present loop replaces the best column only when the new distance is strictly smaller, so among equally near columns the first in i, then j, wins. The bins are visited in plan order, which differs from that order when, for example, i runs towards decreasing x. The scan therefore compares column numbers when the squared distances are equal, and the lower number wins. The starting number is -1, so a column at exactly the starting distance still does not count.

Take four columns with centres at (5, 5), (5, 15), (15, 5) and (15, 15), and a lower node at (12, 6) with a limit of 20 m. The present loop computes squared distances of 50, 130, 10 and 90, and picks the third column at about 3.16 m. With the bins, the size is 5 and there are 3 by 3 bins. The node falls in bin (1, 0), which is empty. Ring 1 holds the first and the third column, and the third wins with 10. Ring 2 is at least 4.95 m away after the slack, and 4.95 squared is more than 10, so the search stops with the same answer.

If the node moves to (10, 10), all four squared distances are 50. The present loop keeps the first column, and the new scan does too, because none of the others has a lower number. That holds whichever way the bins happen to be visited.

The acceptance test moves into the query, with the same comparison of the square root against 2 * (Cidist + Cjdist) of the node's own cell. A limit that is zero, negative or NaN fails that test today for any distance, so returning early for it gives the same outcome. Columns with a NaN or infinite centre never win today, because their squared distance is never below the start value. I leave them out while collecting, since they would ruin the bounding box. A node outside the range of the centres is placed in the border bin. The ring bound still holds there, because the real node is at least as far from each column as its projection onto the box.

The copy itself writes only slot 1 of Gridz and GridLevels, while the bins depend on slot 0 and on the cell centres. One set of bins can therefore serve all lower blocks of an upper block. The bins store nodes and not bed levels, so the bed is still read at the moment it is copied.

For the mask, I make the lookup check its range and answer false outside it, where it has no check today. The edge lines address rows and columns straight from the block's limits, and a block with odd limits should not turn an anchor test into a read outside the vector. The check costs little in the smoothing loops. Marking goes through the same range test, so a fixed point or an edge end belonging to another block is dropped, as fixed points are now. The mask covers the whole block although the edge functions use only its border, but one byte per node is a small price for a single way of asking the question.

The existing tests already call the bed copy and both line functions, so they guard the basic results. A further test should compare the copied beds with a plain double loop written in the test itself, on a skewed upper block with some dry columns and with i running against x. It should include a node equally far from several columns, and nodes just inside and just outside the limit. For the lines, it should place one anchor through a fixed point and others through each end of an edge record, with one more point outside the block that must have no effect.

@@ -22,8 +22,11 @@
 // negated, so a NaN Jacobian is skipped as well.
 constexpr double kLeastJacobian = 1e-12;
 // Compared with squared distances, so a column counts only when strictly nearer than this; when no
-// column qualifies, `found` stays (0, 0).
+// column qualifies, ColumnBins::Nearest returns null.
 constexpr double kSearchStart = 1e6;  // m2: only columns nearer than 1000 m
+// Taken off the least distance of a ring of bins before it may end a search. It covers the rounding
+// of centres at the bin borders, so that no column as near as the best one is missed.
+constexpr double kRingSlack = 0.99;
 
 // The block being edited and the first interior row (a partition's first
 // row belongs to its neighbour).
@@ -47,35 +50,42 @@
            static_cast<size_t>(r->jLast) < Gridx.extent2();
 }
 
-// Linear search of the 1-based fixed-point list; each call costs NoFixedPoints comparisons, which
-// is why the smoothing passes use FixedMask instead.
-bool IsFixed(int i, int j) {
-    for (int n = 1; n <= NoFixedPoints; ++n) {
-        if (FixedPointI[n] == i && FixedPointJ[n] == j) return true;
-    }
-    return false;
-}
-
 // The fixed nodes of the block's node range as a mask, so that the passes
-// over the nodes do not search the list.
+// over the nodes do not search the list: building it reads the list once, and
+// each question after that reads one byte.
 class FixedMask {
 public:
     // Covers nodes s - 1..iLast by jFirst - 1..jLast with row-major bytes, each row nj_ long. For
     // example, s = 6 and iLast = 20 give 16 rows starting at i0_ = 5. Fixed points outside the
     // range are dropped, and negative sizes give an empty mask.
-    FixedMask(const EditRange& r) : i0_(r.s - 1), j0_(r.jFirst - 1), nj_(r.jLast - r.jFirst + 2) {
-        const int ni = r.iLast - r.s + 2;
-        fixed_.assign(static_cast<size_t>(std::max(ni, 0)) * static_cast<size_t>(std::max(nj_, 0)), 0);
-        for (int n = 1; n <= NoFixedPoints; ++n) {
-            const int i = FixedPointI[n] - i0_, j = FixedPointJ[n] - j0_;
-            if (i >= 0 && i < ni && j >= 0 && j < nj_) fixed_[static_cast<size_t>(i) * nj_ + j] = 1;
-        }
-    }
-    // Does no bounds check, so (i, j) must lie inside the node range the mask was built for.
-    bool operator()(int i, int j) const { return fixed_[static_cast<size_t>(i - i0_) * nj_ + (j - j0_)] != 0; }
+    FixedMask(const EditRange& r)
+        : i0_(r.s - 1),
+          j0_(r.jFirst - 1),
+          ni_(std::max(r.iLast - r.s + 2, 0)),
+          nj_(std::max(r.jLast - r.jFirst + 2, 0)) {
+        fixed_.assign(static_cast<size_t>(ni_) * static_cast<size_t>(nj_), 0);
+        for (int n = 1; n <= NoFixedPoints; ++n) Mark(FixedPointI[n], FixedPointJ[n]);
+    }
+    // Adds both ends of each edge record to the mask, and never reads beyond kMaxEdges records even
+    // when NoEdges is larger.
+    void MarkEdgeRecords() {
+        for (int e = 0; e < NoEdges && e < kMaxEdges; ++e) {
+            const EdgeRecord& r = EdgeList[e];
+            Mark(r.iA, r.jA);
+            Mark(r.iB, r.jB);
+        }
+    }
+    // False for a node outside the range the mask was built for.
+    bool operator()(int i, int j) const { return Inside(i, j) && fixed_[Slot(i, j)] != 0; }
 
 private:
-    int i0_, j0_, nj_;
+    bool Inside(int i, int j) const { return i >= i0_ && i < i0_ + ni_ && j >= j0_ && j < j0_ + nj_; }
+    size_t Slot(int i, int j) const { return static_cast<size_t>(i - i0_) * nj_ + (j - j0_); }
+    void Mark(int i, int j) {
+        if (Inside(i, j)) fixed_[Slot(i, j)] = 1;
+    }
+
+    int i0_, j0_, ni_, nj_;
     std::vector<unsigned char> fixed_;
 };
 
@@ -113,16 +123,6 @@
         for (int m = previous + 1; m < k; ++m) SetLinear(line.at(previous), line.at(k), m - previous, k - previous, line.at(m));
         previous = k;
     }
-}
-
-// Matches either end of each edge record, and never reads beyond kMaxEdges records even when
-// NoEdges is larger.
-bool OnEdgeRecord(Node n) {
-    for (int e = 0; e < NoEdges && e < kMaxEdges; ++e) {
-        const EdgeRecord& r = EdgeList[e];
-        if ((r.iA == n.i && r.jA == n.j) || (r.iB == n.i && r.jB == n.j)) return true;
-    }
-    return false;
 }
 
 // Gives about ±1 for any v far from 1e-20 and exactly 0 for v = 0, without a branch; Sign(3) is 1
@@ -208,13 +208,125 @@
 // means the column has no cell.
 bool ColumnHasCell(int i, int j) { return Gridz[i][j][0] > 0.0 && Gridz[i][j][0] <= NoCells; }
 
+// The columns of one block that have a cell, sorted into square bins by the centre of their bottom
+// cell, so that the search for the nearest one looks only at the bins around a position.
+class ColumnBins {
+public:
+    // Takes only the block's interior node indices iFirst..iLast and jFirst..jLast, whose bottom
+    // cells give the centres.
+    explicit ColumnBins(const BlockRecord& b) {
+        for (int i = b.iFirst; i <= b.iLast; ++i) {
+            for (int j = b.jFirst; j <= b.jLast; ++j) {
+                // A dry column has no bottom cell to measure to.
+                if (!ColumnHasCell(i, j)) continue;
+                const int cell = static_cast<int>(Gridz[i][j][0]);
+                const double x = Cxcenter[cell], y = Cycenter[cell];
+                // Such a centre is never nearer than the search start, and it would spoil the bins.
+                if (!std::isfinite(x) || !std::isfinite(y)) continue;
+                columns_.push_back(Column{x, y, Node{i, j}});
+                xr_.take(x);
+                yr_.take(y);
+            }
+        }
+        if (!columns_.empty()) SortIntoBins();
+    }
+
+    // The node of the column nearest to (x, y), or null when none is strictly nearer than both
+    // `limit` and the search start. Of equally near columns the first in the order of i, then j,
+    // is taken. A limit that is NaN or not above 0 accepts no column.
+    const Node* Nearest(double x, double y, double limit) const {
+        if (columns_.empty() || !(limit > 0.0)) return nullptr;
+        const int cx = BinOf(x, xr_, nx_), cy = BinOf(y, yr_, ny_);
+        const int lastRing = std::max({cx, nx_ - 1 - cx, cy, ny_ - 1 - cy});
+        Best best;
+        for (int ring = 0; ring <= lastRing; ++ring) {
+            // A column in this ring is at least ring - 1 whole bins away, and the rings after it
+            // are farther still.
+            const double reach = kRingSlack * size_ * std::max(ring - 1, 0);
+            if (reach > limit || reach * reach > best.d2) break;
+            ScanRing(cx, cy, ring, x, y, &best);
+        }
+        if (best.column < 0 || !(std::sqrt(best.d2) < limit)) return nullptr;
+        return &columns_[best.column].node;
+    }
+
+private:
+    struct Column {
+        double x, y;
+        Node node;
+    };
+    // `column` is an index into columns_, which is in the order of i, then j.
+    struct Best {
+        double d2 = kSearchStart;
+        int column = -1;
+    };
+
+    // A counting sort: the columns of bin b are members_[start_[b]] to members_[start_[b + 1] - 1].
+    void SortIntoBins() {
+        const double wx = xr_.hi - xr_.lo, wy = yr_.hi - yr_.lo;
+        const double n = static_cast<double>(columns_.size());
+        // About one column per bin. The second term keeps the number of bins in proportion to the
+        // number of columns when the centres lie nearly on one line.
+        size_ = std::max(std::sqrt(wx * wy / n), std::max(wx, wy) / n);
+        // All centres in one place: one bin of any size holds them.
+        if (!(size_ > 0.0)) size_ = 1.0;
+        nx_ = static_cast<int>(wx / size_) + 1;
+        ny_ = static_cast<int>(wy / size_) + 1;
+        start_.assign(static_cast<size_t>(nx_) * ny_ + 1, 0);
+        for (const Column& c : columns_) ++start_[SlotOf(c) + 1];
+        for (size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
+        std::vector<size_t> next(start_.begin(), start_.end() - 1);
+        members_.resize(columns_.size());
+        for (size_t c = 0; c < columns_.size(); ++c) members_[next[SlotOf(columns_[c])]++] = static_cast<int>(c);
+    }
+
+    // A position outside the range of the centres falls into the border bin.
+    int BinOf(double v, const Range& r, int bins) const {
+        return static_cast<int>(std::clamp((v - r.lo) / size_, 0.0, bins - 1.0));
+    }
+    size_t Slot(int bx, int by) const { return static_cast<size_t>(bx) * ny_ + by; }
+    size_t SlotOf(const Column& c) const { return Slot(BinOf(c.x, xr_, nx_), BinOf(c.y, yr_, ny_)); }
+
+    // Scans the bins whose larger index distance from (cx, cy) is exactly `ring`.
+    void ScanRing(int cx, int cy, int ring, double x, double y, Best* best) const {
+        for (int bx = std::max(cx - ring, 0); bx <= std::min(cx + ring, nx_ - 1); ++bx) {
+            // The two outer rows of the ring are scanned whole, the rows between at their ends.
+            const int step = std::abs(bx - cx) == ring ? 1 : 2 * ring;
+            for (int by = cy - ring; by <= cy + ring; by += step) {
+                if (by >= 0 && by < ny_) ScanBin(Slot(bx, by), x, y, best);
+            }
+        }
+    }
+
+    void ScanBin(size_t bin, double x, double y, Best* best) const {
+        for (size_t m = start_[bin]; m < start_[bin + 1]; ++m) {
+            const int c = members_[m];
+            const double dx = x - columns_[c].x, dy = y - columns_[c].y;
+            const double d2 = dx * dx + dy * dy;
+            // The bins are not visited in the order of the columns, so a tie is settled by it here.
+            if (d2 < best->d2 || (d2 == best->d2 && c < best->column)) {
+                best->d2 = d2;
+                best->column = c;
+            }
+        }
+    }
+
+    std::vector<Column> columns_;
+    Range xr_, yr_;
+    double size_ = 1.0;
+    int nx_ = 0, ny_ = 0;
+    std::vector<size_t> start_;
+    std::vector<int> members_;
+};
+
 }  // namespace
 
 // An upper block has overlapLevel >= 1 and gridLevel 0. Each node of a gridLevel-0 block with a
 // strictly lower overlapLevel that has a cell and lies strictly inside the upper block's box takes
 // the bed and GridLevels[1] of the nearest upper column. Nearness is measured to the bottom cell
 // centre and accepted below 2 * (Cidist + Cjdist) of the node's own cell. For example, 5 and 5
-// give a 20 m limit: 15 m is copied, 25 m is not.
+// give a 20 m limit: 15 m is copied, 25 m is not. Of equally near columns the first in the order of
+// i, then j, gives the bed.
 void CopyBedFromOverlappingBlocks() {
     if (!Gridz.exists() || !GridLevels.exists() || !Cxcenter.exists()) return;
     for (int b = 1; b <= NoBlocks; ++b) {
@@ -229,6 +341,8 @@
                 by.take(Gridy[i][j]);
             }
         }
+        // Serves all lower blocks: the copy changes neither the cell numbers nor the cell centres.
+        const ColumnBins columns(upper);
         for (int c = 1; c <= NoBlocks; ++c) {
             const BlockRecord& lower = BlockTable[c];
             // Blocks with an equal overlap level never exchange beds. Only a strictly lower level
@@ -241,29 +355,12 @@
                     // coordinates are skipped too.
                     if (!(x > bx.lo && x < bx.hi && y > by.lo && y < by.hi)) continue;
                     if (!ColumnHasCell(i, j)) continue;
-                    double best = kSearchStart;
-                    Node found{0, 0};
-                    // Searches only the upper block's interior node indices iFirst..iLast and
-                    // jFirst..jLast, whose bottom cells give the centres.
-                    for (int i2 = upper.iFirst; i2 <= upper.iLast; ++i2) {
-                        for (int j2 = upper.jFirst; j2 <= upper.jLast; ++j2) {
-                            // A dry column has no bottom cell to measure to.
-                            if (!ColumnHasCell(i2, j2)) continue;
-                            const int cell = static_cast<int>(Gridz[i2][j2][0]);
-                            const double dx = x - Cxcenter[cell], dy = y - Cycenter[cell];
-                            const double d2 = dx * dx + dy * dy;
-                            if (d2 < best) {
-                                best = d2;
-                                found = Node{i2, j2};
-                            }
-                        }
-                    }
                     const int own = static_cast<int>(Gridz[i][j][0]);
-                    // found.i == 0 means no column came within the search start. The negated
-                    // comparison also rejects a NaN distance.
-                    if (found.i == 0 || !(std::sqrt(best) < 2.0 * (Cidist[own] + Cjdist[own]))) continue;
-                    Gridz[i][j][1] = Gridz[found.i][found.j][1];
-                    GridLevels[1][i][j] = GridLevels[1][found.i][found.j];
+                    const Node* found = columns.Nearest(x, y, 2.0 * (Cidist[own] + Cjdist[own]));
+                    // No column is near enough, so the node keeps its own bed.
+                    if (found == nullptr) continue;
+                    Gridz[i][j][1] = Gridz[found->i][found->j][1];
+                    GridLevels[1][i][j] = GridLevels[1][found->i][found->j];
                 }
             }
         }
@@ -276,7 +373,9 @@
 void EditGridLinesAtFixedPoints() {
     EditRange r;
     if (!CurrentRange(&r)) return;
-    const auto anchor = [](Node n) { return IsFixed(n.i, n.j) || OnEdgeRecord(n); };
+    FixedMask anchors(r);
+    anchors.MarkEdgeRecords();
+    const auto anchor = [&anchors](Node n) { return anchors(n.i, n.j); };
     if (r.iLast > 1) {
         for (const int j : {r.jFirst - 1, r.jLast}) FillBetweenAnchors(NodeLine{{r.s - 1, j}, true, r.iLast - r.s + 2}, anchor);
     }
@@ -294,9 +393,11 @@
 void InterpolateGridBetweenFixedPoints() {
     EditRange r;
     if (!CurrentRange(&r)) return;
+    // One mask serves all rows, so the list of fixed points is read only once.
+    const FixedMask fixed(r);
     for (int i = r.s; i <= r.iLast - 1; ++i) {
         FillBetweenAnchors(NodeLine{{i, r.jFirst - 1}, false, r.jLast - r.jFirst + 2},
-                           [](Node n) { return IsFixed(n.i, n.j); });
+                           [&fixed](Node n) { return fixed(n.i, n.j); });
     }
 }
 
